The two ObjectStreamerClassCheck tests each set up their own memory stream and writing streamer to store one object twice. The Apple test also has its own try/catch to check the refusal. This setup repeats code and hides what the two tests are about: a reference read back as an unrelated class, and a reference read back as a base class. Please have both tests share one way of storing an object followed by a reference to it, and have the refusal checked the way the streamertest tests check errors. Every current expectation must stay as strict as it is now.

Both class check tests need the same input: a stream that holds one object in full, then a reference to that object. Each of them builds it by hand. It declares a MemStream m, opens an inner block so that the ObjectStreamer w ends before the bytes are used, calls writeObject twice with the same address, and then makes a second MemStream over m.getData(). Apart from the class and the field value, the two setups are identical. What distinguishes the tests only comes afterwards, in the reads.

I want that input to have one name. A small function template in classcheck, writtenTwice, takes the object by reference and returns the bytes. It deduces T from its argument, so writtenTwice(basket) stores a BigBasket through writeObject<BigBasket>, exactly as the present code does. That matters because the second test depends on the object being stored under its full class and only then read as Basket. The argument is a non-const reference because writeObject takes a plain T*.

The template leaves the streamer and its lifetime to streamertest::written, which takes a function that receives the streamer and returns what was written. I could open a MemStream and an inner block inside the template, but that would be one more copy of the same handling. Before relying on written I still have to check that it ends its streamer before collecting the bytes, and that its default byte order matches that of a fresh MemStream. Stream starts with its byte order flag set to true, so the reader, which sets no order, needs bytes written the same way.

For the Apple test, take seeds equal to 5. At present m receives a new object with the value 5 and then a reference to it. The first read yields an Apple, and the second, as a Pear, throws BadStreamFormatException. With writtenTwice(apple) the same two writeObject calls run in the same order on one streamer, so the reader meets the same two records and the Pear read must be refused in the same way. For the basket test, size is 12. Reading BigBasket and then Basket must still give base equal to static_cast<Basket*>(big), with base->size equal to 12.

The lifetime of the bytes needs attention. A MemStream made over existing bytes is a view and does not copy them, which is why the present comment says that m must stay alive. The owner is now the vector b, so b has to be a named local declared before in. Passing the result of writtenTwice straight to the stream would leave the view over freed memory once that statement ends. I keep the warning next to b in the first test and make b const in both, so nothing can change the bytes during the read.

The refusal check in the Apple test spells out a try, a FAIL for the case where nothing is thrown, and a typed catch with the message comparison. streamertest::expectMessage takes the action, the class name and the message, which covers the same ground. The exact kind is still pinned, because getClassName returns the name of the concrete exception class and the expected text is "BadStreamFormatException". A FatalErrorException, which today slips past the catch and fails the test as an uncaught exception, would instead show up as a wrong class name.

There is one small difference when the refusal is missing altogether. FAIL returns from the test at once with the text "read an Apple as a Pear", while expectMessage probably records a failure and lets the test continue. Continuing is safe here: the next check compares wrong with nullptr and never dereferences it, and hold already owns the Apple. A short comment above the call preserves what the old failure text said.

I leave the reads alone in both tests. They look similar, but their order and their classes are the very thing being tested, and the SmartPtr hold belongs next to the pointer it takes over. Moving them behind a helper would hide the part a reader needs to see. No new test is needed, since the existing expectations pin the behaviour: the exception kind and message, the untouched wrong pointer, the adjusted base address and the value 12.

@@ -512,6 +512,16 @@
 // Takes its persistTo and persistFrom from Basket, so pad is not stored.
 struct BigBasket : Padding, Basket {};
 
+// Bytes of a stream that stores object in full and then, for the second write of the same address,
+// a reference to it.
+template <class T>
+Bytes writtenTwice(T& object) {
+  return streamertest::written([&](ObjectStreamer& s) {
+    ObjectStreamer::writeObject<T>(s, &object);
+    ObjectStreamer::writeObject<T>(s, &object);
+  });
+}
+
 }  // namespace classcheck
 
 QEL_DEFINE_STREAMED_CLASS(classcheck::Apple)
@@ -521,17 +531,11 @@
 
 TEST(ObjectStreamerClassCheck, AReferenceAsAnotherClassIsRefused) {
   using namespace classcheck;
-  MemStream m;
   Apple apple;
   apple.seeds = 5;
-  {
-    ObjectStreamer w(&m, false);
-    ObjectStreamer::writeObject<Apple>(w, &apple);
-    ObjectStreamer::writeObject<Apple>(w, &apple);  // a reference to the first
-  }
-  // A second stream over the same bytes is needed since m can only be written; it is a view, so m
-  // must stay alive and unchanged while it is read.
-  MemStream in(m.getData(), m.size());
+  // The stream below is a view of b, so b must stay alive and unchanged while it is read.
+  const Bytes b = writtenTwice(apple);
+  MemStream in(b.data(), static_cast<int>(b.size()));
   ObjectStreamer r(&in, false);
   Apple* first = nullptr;
   ObjectStreamer::readObject<Apple>(r, first);
@@ -539,12 +543,9 @@
   // below fails.
   SmartPtr<Apple> hold(first);
   Pear* wrong = nullptr;
-  try {
-    ObjectStreamer::readObject<Pear>(r, wrong);
-    FAIL() << "read an Apple as a Pear";
-  } catch (const BadStreamFormatException& e) {
-    EXPECT_STREQ(e.getMessage(), "ObjectStreamer::readObject : object stored as another class\n");
-  }
+  // The stored Apple must not be handed out as a Pear.
+  streamertest::expectMessage([&] { ObjectStreamer::readObject<Pear>(r, wrong); }, "BadStreamFormatException",
+                              "ObjectStreamer::readObject : object stored as another class\n");
   // The class is checked before the destination is set, so a refused reference leaves the pointer
   // as it was.
   EXPECT_EQ(wrong, nullptr);
@@ -552,15 +553,10 @@
 
 TEST(ObjectStreamerClassCheck, AReferenceThroughABaseClassFindsTheBase) {
   using namespace classcheck;
-  MemStream m;
   BigBasket basket;
   basket.size = 12;
-  {
-    ObjectStreamer w(&m, false);
-    ObjectStreamer::writeObject<BigBasket>(w, &basket);
-    ObjectStreamer::writeObject<BigBasket>(w, &basket);  // a reference, read back as its base
-  }
-  MemStream in(m.getData(), m.size());
+  const Bytes b = writtenTwice(basket);  // the reference is read back as its base
+  MemStream in(b.data(), static_cast<int>(b.size()));
   ObjectStreamer r(&in, false);
   BigBasket* big = nullptr;
   ObjectStreamer::readObject<BigBasket>(r, big);
